A chat emoji is shown as an image only when its downloaded file ends in lowercase `gif` or `jpg`. A readable PNG, BMP or `.jpeg` file ends up as the text "[emoji]", and so does a file named `.JPG` or `.GIF`, although the label could display them. Please show `png`, `bmp` and `jpeg` files as still pictures, in the same way as `jpg`, and accept the supported suffixes in upper or lower case. A still picture that cannot be loaded, or a file with any other suffix, should still show the text, so users see the emoji whenever we can display it.

`LoadPix` decides how a downloaded emoji appears from `QFileInfo(m_strImagePath).suffix()`. It compares that suffix with exactly two literals: `gif` leads to `eShowMovie`, and `jpg` leads to `eShowPicture` if the pixmap loads. Everything else lands in the final `else`, which sets `eShowText`. The comparison uses `==` on a `QString`, so it is case-sensitive as well.

The result is that a good file can be turned away because of its name alone. For `smile.png` the suffix is `png`, neither comparison matches, and the label shows the text without ever trying to load the file. `smile.JPG` fares no better, because `JPG` is not equal to `jpg`. Nothing corrects this afterwards, since `m_bPixLoaded` becomes true right after `SetPix()` and the label takes one result only.

I want the mapping from suffix to show type in one small table beside the `ShowType` enum, with a lookup function that ignores case. The table holds `gif` as a movie and `jpg`, `jpeg`, `png` and `bmp` as pictures, and the function returns `eShowText` when no entry matches. I could instead extend the `if` chain with more comparisons, but then each new suffix would add another condition, and each condition would have to remember the case rule. With the table, a further format is one line.

Another way would be to ignore the suffix and let Qt detect the format from the file's content. That would reach further than I want: a file with an unlisted suffix would start to appear as an image, and a GIF saved under a `jpg` name might change from a still picture to an animation. Keeping the suffix as the deciding factor leaves the lowercase `gif` and `jpg` cases as they are. I also limit the list to formats that Qt commonly reads. PNG and BMP support is part of Qt's GUI library, and JPEG is already relied on here. WebP needs an additional image plugin that the program may not ship, so I leave it out.

In `LoadPix`, `m_nShowType` now receives the looked-up value first, and the branches test it instead of the suffix. The movie branch then only prepares `m_movie`. The picture branch loads the pixmap and scales it on success, and it sets `m_nShowType` back to `eShowText` on failure. Today `scaled` is called even when `load` has returned false, which means scaling a null pixmap for nothing. Moving the scaling under the successful load avoids that, and the outcome is still the text. No separate `else` is needed for unknown suffixes, because the lookup has already returned `eShowText` for them.

Take a readable `wave.png` of 240 by 120 pixels. Under the present lines its suffix matches nothing and the label gets `eShowText`. Under the new lines the lookup returns `eShowPicture`, the file loads, and `Qt::KeepAspectRatioByExpanding` with `kEmojiSide` of 100 scales it to 200 by 100. A `party.GIF` goes from `eShowText` to `eShowMovie`, with the same scaled size of 100 by 100 that `party.gif` gets today.

Some inputs deserve care. A file without a suffix yields an empty string, which equals no table entry, so it still gives the text. A damaged `png` is recognised by its suffix but fails in `load`, and it ends as the text just as a damaged `jpg` does. An unreadable GIF is not checked in the movie branch today, and I leave that alone because this change concerns which suffixes are accepted. The comment at the top of the source should also say that case does not matter and where the suffixes are listed.

A test should write small real images to a temporary directory and pass each to a fresh label, together with the ticket from that label's `NewRequestTicket`, because a label ignores results after its first. It should pin down that `png`, `bmp`, `jpeg` and `JPG` files give a pixmap, that `GIF` gives a movie, and that a `png` containing garbage and a file with an unlisted suffix such as `txt` both give "[emoji]".

@@ -2,7 +2,8 @@
  * Wraps message text to a width stored beforehand and shows a downloaded emoji in one of three
  * ways. Text passes from SetContent through BRLabel::WrapText, using the width that
  * SetPaddingWidth stored. A download result enters at LoadPix, which picks a show type from the
- * file suffix and leaves SetPix to apply it.
+ * file suffix, in upper or lower case, and leaves SetPix to apply it. kSuffixShowTypes lists the
+ * suffixes shown as an image; a file with any other suffix shows as the text "[emoji]".
  */
 #include "WeChatContentLabel.h"
 
@@ -20,6 +21,30 @@
     eShowText = 2
 };
 constexpr int kEmojiSide = 100;
+
+struct SuffixShowType
+{
+    const char* suffix;
+    ShowType showType;
+};
+constexpr SuffixShowType kSuffixShowTypes[] = {
+    {"gif", eShowMovie},
+    {"jpg", eShowPicture},
+    {"jpeg", eShowPicture},
+    {"png", eShowPicture},
+    {"bmp", eShowPicture},
+};
+
+// The suffix comes without its dot and may be in upper or lower case. One that the table does not
+// list, the empty one included, gives eShowText.
+ShowType ShowTypeForSuffix(const QString& suffix)
+{
+    for (const SuffixShowType& entry : kSuffixShowTypes) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry.showType;
+    }
+    return eShowText;
+}
 } // namespace
 
 WeChatContentLabel::WeChatContentLabel(QWidget* parent)
@@ -79,19 +104,19 @@
         return;
     }
     m_strImagePath = path;
-    const QString suffix = QFileInfo(m_strImagePath).suffix();
-    if (suffix == QLatin1String("gif")) {
+    m_nShowType = ShowTypeForSuffix(QFileInfo(m_strImagePath).suffix());
+    if (m_nShowType == eShowMovie) {
         m_movie.setFileName(m_strImagePath);
         m_movie.setScaledSize(QSize(kEmojiSide, kEmojiSide));
-        m_nShowType = eShowMovie;
-    } else if (suffix == QLatin1String("jpg")) {
-        const bool loaded = m_pixImage.load(m_strImagePath);
-        // The result covers the 100 by 100 square and may exceed it: 50 by 80 becomes 100 by 160.
-        m_pixImage = m_pixImage.scaled(kEmojiSide, kEmojiSide, Qt::KeepAspectRatioByExpanding,
-                                       Qt::SmoothTransformation);
-        m_nShowType = loaded ? eShowPicture : eShowText;
-    } else {
-        m_nShowType = eShowText;
+    } else if (m_nShowType == eShowPicture) {
+        if (m_pixImage.load(m_strImagePath)) {
+            // The result covers the 100 by 100 square and may exceed it: 50 by 80 becomes
+            // 100 by 160.
+            m_pixImage = m_pixImage.scaled(kEmojiSide, kEmojiSide, Qt::KeepAspectRatioByExpanding,
+                                           Qt::SmoothTransformation);
+        } else {
+            m_nShowType = eShowText;
+        }
     }
     SetPix();
     m_bPixLoaded = true;
